The ODBC layer tests write rows only through execute(). Connection::executeWrite() makes stronger promises, and this test file checks none of them. It counts the rows a statement affected itself and not those its triggers wrote, it hands back the identity that its own INSERT generated, and it throws when a trigger's work is refused. Please cover those promises on both engines. Also cover refused statements, Greek and emoji names, megabyte values, transactions, and writing values back as they were read. A wrong count or identity would mislead any caller that relies on it.

Connection has two ways to change rows. execute() returns whatever row count the driver gives. executeWrite() returns a WriteOutcome with the statement's own row count and, when wantIdentity is passed, the identity value that its INSERT generated. The tests I am looking at check counts, refusals, transactions and round trips through execute() only, so the stronger promises of executeWrite() have no check beside them.

The gap matters because the two calls probably do not take the same path. On SQL Server, ownCountBatch() wraps the statement in a batch that reports its count and identity as a result of two columns. On SQLite it returns nullopt and the driver's own count stands. A green RowsAffected test therefore proves little about executeWrite() on T-SQL, where parameters, long values and errors all have to travel through that batch.

The central case is a table with triggers, because without one an execute() count and an executeWrite() count are the same number. I put a trigger on INSERT, UPDATE and DELETE of one table, and each trigger writes three rows into a journal table. An INSERT of one row must then report 1, not 3 or 4. The journal must hold 3 rows afterwards, which proves that the trigger really ran and the test is not passing on an idle one.

The engines differ in how a trigger fires: SQLite runs it for each row, while T-SQL runs it once for each statement, even one that matches no row. I therefore check the journal's size only after the single-row INSERT, where both engines give 3. For the later statements I check only executeWrite()'s own count. An UPDATE that matches no row is a useful case here, since the T-SQL trigger still writes its three rows while the right answer stays 0.

The syntax differs too. SQLite puts AFTER and the event before ON and the table, and T-SQL puts ON and the table first, with AS before the body. The tests need triggers for three different purposes, so the fixture gets a small addTrigger() that holds this difference once. Each trigger goes to the database in a call of its own, because T-SQL wants CREATE TRIGGER alone in its batch. The bodies are plain INSERT statements that both engines accept.

For the identity I let the two numberings drift apart. The journal gets two rows before the trigger exists, and each insert into [t] then adds three more. The first insert generates identity 1 in [t] and entries 3 to 5 in the journal. executeWrite() must give 1, whereas an implementation that took the last identity in any scope would give 5 on SQL Server. After three inserts the identities are 1, 2 and 3, and the highest journal entry is 2 plus 9, which is 11.

LastIdentityOfAnInsert at present stops at lastIdentity() giving 5. I continue from there: an executeWrite() that asks for the identity must report one row and 6, and lastIdentity() must then agree on 6. The next INSERT does not ask, so its outcome must carry no identity at all. That pins down the "when asked for" half of the promise as well as the "known" half.

Refusals need more than a missing table. A missing table must surface with the same driver text that the test already expects for a SELECT, so I compare that text for each engine. A NULL put into a NOT NULL column is different. On SQL Server such an error ends only the statement, so a batch can go on and still return a count. executeWrite() has to throw there rather than return that count, and [t] must stay empty.

A refusal inside a trigger is the third kind. The UPDATE itself is valid, but its trigger inserts NULL into a NOT NULL column of the journal. I expect odbc::Error both for the literal statement and for the one with parameters, the old value 'a' still in place, and an empty journal. A following INSERT through the same connection must report 1, which shows that the failure leaves the connection usable.

The Greek and emoji test gets a third row, written and then deleted through executeWrite(). I do this before the ResultSet is opened, so that no unfinished result is pending on the connection while the write runs. Because the row is gone again, the existing expectation of two rows holds unchanged. The DELETE finds the row by its text value, so the parameter has to arrive intact in a WHERE clause as well as in a VALUES list.

For megabyte values I reuse the second row of [docs], whose body is empty and whose other values are NULL. Once the existing checks on it are done, one UPDATE fills body, note and data with the strings that the first row already holds. Reading the three columns back must give the same strings. This reuses the plain ASCII note that the test prepares for T-SQL, so the code page limit of a text column does not get in the way.

In the transaction test the table holds the single id 2 after the first commit. A DELETE through executeWrite() reports 1 and is rolled back, so 2 must still be there. An UPDATE to 7 is committed, so 7 must be there afterwards. The table still holds one row at that point, and the counts that the rest of the test expects stay right.

ValuesReadBackAndBoundAgainFindTheirRow already shows that a value bound with its column's type finds its row, and that execute() writes it back unchanged. I add the same value on both sides of one executeWrite(), in SET and in WHERE. For the decimal '12.50', for example, the outcome must be one row and the stored value must equal what it was before. This runs for each type in the table that has a literal for the engine, so a parameter type that the batch spoils shows up under its own trace.

I considered switching the existing execute() calls over to executeWrite(), or running every test through both. The first would lose coverage of execute(), and the second would obscure tests whose state changes from statement to statement. Adding checks next to their execute() counterparts keeps every present expectation and makes a difference between the two calls easy to locate. What I rely on for the T-SQL side is the declared contract in Odbc.h, so I still have to run these tests under both engine names.

@@ -12,6 +12,7 @@
 using odbc::Kind;
 using odbc::Param;
 using odbc::Value;
+using odbc::WriteOutcome;
 using tabulon::test::TestDatabase;
 
 namespace {
@@ -75,6 +76,18 @@
             return false;
         const auto rows = readAll(c, "SELECT CAST(SERVERPROPERTY('Babelfish') AS int);");
         return !rows.empty() && rows[0][0].kind == Kind::Integer && rows[0][0].integer == 1;
+    }
+
+    // Makes a trigger that runs `body` after each `event` (INSERT, UPDATE or DELETE) on the
+    // table: once per row on SQLite, once per statement on T-SQL, which also wants CREATE
+    // TRIGGER alone in its batch.
+    void addTrigger(const std::string& name, const std::string& table, const std::string& event,
+                    const std::string& body)
+    {
+        const std::string when = db.isSqlite()
+                                     ? " AFTER " + event + " ON [" + table + "] BEGIN "
+                                     : " ON [" + table + "] AFTER " + event + " AS BEGIN ";
+        db.exec("CREATE TRIGGER [" + name + "]" + when + body + " END;");
     }
 };
 
@@ -190,6 +203,21 @@
     }
     // The same refusal through query().
     EXPECT_THROW(c.query("SELECT [nope] FROM [t];"), odbc::Error);
+    // And through executeWrite(), with the driver's text again.
+    const char* missingText = db.isSqlite() ? "no such table: missing"
+                              : bf          ? "relation \"missing\" does not exist"
+                                            : "Invalid object name 'missing'.";
+    try {
+        c.executeWrite("DELETE FROM [missing];");
+        ADD_FAILURE() << "a write to a missing table was accepted";
+    } catch (const odbc::Error& e) {
+        EXPECT_NE(e.description().find(missingText), std::string::npos) << e.description();
+        EXPECT_EQ(e.sqlState().size(), 5u);
+    }
+    EXPECT_THROW(c.executeWrite("UPDATE [t] SET [nope] = 1;"), odbc::Error);
+    // A row the server refuses is an error, not a count of 0.
+    EXPECT_THROW(c.executeWrite("INSERT INTO [t] ([id]) VALUES (NULL);"), odbc::Error);
+    EXPECT_EQ(db.value("SELECT count(*) FROM t;"), "0");
 }
 
 TEST_F(Odbc, RowsAffected)
@@ -208,6 +236,45 @@
     // With parameters, as rows are written back.
     EXPECT_EQ(c.execute("UPDATE [t] SET [v] = ? WHERE [id] = ?;", {text("y"), integer(2)}), 1);
     EXPECT_EQ(c.execute("UPDATE [t] SET [v] = ? WHERE [id] = ?;", {text("y"), integer(42)}), 0);
+    EXPECT_EQ(db.column("SELECT v FROM t ORDER BY id;"), QStringList({"y", "c"}));
+    // executeWrite() counts alike on a table without triggers.
+    for (const Case& k : {Case{"INSERT INTO [t] ([id], [v]) VALUES (4, 'd'), (5, 'd');", 2},
+                          Case{"UPDATE [t] SET [v] = 'e' WHERE [v] = 'd';", 2},
+                          Case{"UPDATE [t] SET [v] = 'x' WHERE [id] = 99;", 0},
+                          Case{"DELETE FROM [t] WHERE [id] = 99;", 0},
+                          Case{"DELETE FROM [t] WHERE [id] = 4;", 1}})
+        EXPECT_EQ(c.executeWrite(k.sql).rows, k.affected) << k.sql;
+    EXPECT_EQ(db.column("SELECT v FROM t ORDER BY id;"), QStringList({"y", "c", "e"}));
+}
+
+TEST_F(Odbc, ExecuteWriteCountsNoRowThatTriggersWrote)
+{
+    db.exec("CREATE TABLE [t] ([id] int NOT NULL, [v] nvarchar(10) NULL);");
+    db.exec("CREATE TABLE [journal] ([note] nvarchar(10) NULL);");
+    for (const std::string event : {"INSERT", "UPDATE", "DELETE"})
+        addTrigger("t_" + event, "t", event,
+                   "INSERT INTO [journal] ([note]) VALUES ('a'), ('b'), ('c');");
+
+    EXPECT_EQ(c.executeWrite("INSERT INTO [t] ([id], [v]) VALUES (1, 'a');").rows, 1);
+    // The trigger did run: one row on either engine means one run of it.
+    EXPECT_EQ(db.value("SELECT count(*) FROM journal;"), "3");
+
+    struct Case {
+        const char* sql;
+        std::vector<Param> params;
+        long long affected;
+    };
+    const Case cases[] = {
+        {"INSERT INTO [t] ([id], [v]) VALUES (2, 'b'), (3, 'b');", {}, 2},
+        {"UPDATE [t] SET [v] = 'c' WHERE [v] = 'b';", {}, 2},
+        // A T-SQL trigger runs even for a statement that matches no row.
+        {"UPDATE [t] SET [v] = 'x' WHERE [id] = 99;", {}, 0},
+        {"UPDATE [t] SET [v] = ? WHERE [id] = ?;", {text("y"), integer(2)}, 1},
+        {"UPDATE [t] SET [v] = ? WHERE [id] = ?;", {text("y"), integer(42)}, 0},
+        {"DELETE FROM [t] WHERE [id] = ?;", {integer(1)}, 1},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(c.executeWrite(k.sql, k.params).rows, k.affected) << k.sql;
     EXPECT_EQ(db.column("SELECT v FROM t ORDER BY id;"), QStringList({"y", "c"}));
 }
 
@@ -232,6 +299,18 @@
     // What the engine holds.
     EXPECT_EQ(db.column("SELECT [" + column + "] FROM [" + table + "] ORDER BY id;"),
               QStringList({QString::fromStdString(value), QString::fromStdString(value + " 2")}));
+    // executeWrite() carries the same names and values; its row is gone again afterwards.
+    const std::string third = value + " 3";
+    EXPECT_EQ(c.executeWrite("INSERT INTO [" + table + "] ([id], [" + column + "]) VALUES (?, ?);",
+                             {integer(3), text(third)})
+                  .rows,
+              1);
+    EXPECT_EQ(db.value("SELECT [" + column + "] FROM [" + table + "] WHERE id = 3;"),
+              QString::fromStdString(third));
+    EXPECT_EQ(
+        c.executeWrite("DELETE FROM [" + table + "] WHERE [" + column + "] = ?;", {text(third)})
+            .rows,
+        1);
     // And what the layer reads back.
     odbc::ResultSet rs = c.query("SELECT * FROM [" + table + "];");
     ASSERT_EQ(rs.columns().size(), 2u);
@@ -300,6 +379,17 @@
     EXPECT_EQ(rows[1][1], Value::fromText(""));
     for (int col : {2, 3, 4})
         EXPECT_TRUE(rows[1][col].isNull()) << col;
+
+    // The same values through executeWrite(), into the row that had none.
+    const WriteOutcome filled = c.executeWrite(
+        "UPDATE [docs] SET [body] = ?, [note] = ?, [data] = ? WHERE [id] = ?;",
+        {text(big), text(note), Param{Value::fromBinary(bytes)}, integer(2)});
+    EXPECT_EQ(filled.rows, 1);
+    const auto second = readAll(c, "SELECT [body], [note], [data] FROM [docs] WHERE [id] = 2;");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0][0], Value::fromText(big));
+    EXPECT_EQ(second[0][1], Value::fromText(note));
+    EXPECT_EQ(second[0][2], Value::fromBinary(bytes));
 }
 
 TEST_F(Odbc, ValuesLongerThanTheirDeclaredSizeStillComeBackWholeAndInOrder)
@@ -458,6 +548,26 @@
     EXPECT_EQ(c.keyColumns("k_t"), std::vector<std::string>({"c"}));
 }
 
+TEST_F(Odbc, WriteWhoseTriggerIsRefusedRaisesAndChangesNothing)
+{
+    db.exec("CREATE TABLE [t] ([id] int NOT NULL, [v] nvarchar(10) NULL);");
+    db.exec("CREATE TABLE [journal] ([note] nvarchar(10) NOT NULL);");
+    db.exec("INSERT INTO [t] VALUES (1, 'a');");
+    // The UPDATE itself is sound; what its trigger does is not.
+    addTrigger("t_update", "t", "UPDATE", "INSERT INTO [journal] ([note]) VALUES (NULL);");
+
+    EXPECT_THROW(c.executeWrite("UPDATE [t] SET [v] = 'b' WHERE [id] = 1;"), odbc::Error);
+    EXPECT_THROW(
+        c.executeWrite("UPDATE [t] SET [v] = ? WHERE [id] = ?;", {text("b"), integer(1)}),
+        odbc::Error);
+    EXPECT_EQ(db.value("SELECT v FROM t WHERE id = 1;"), "a");
+    EXPECT_EQ(db.value("SELECT count(*) FROM journal;"), "0");
+
+    // The connection goes on working.
+    EXPECT_EQ(c.executeWrite("INSERT INTO [t] VALUES (2, 'c');").rows, 1);
+    EXPECT_EQ(db.value("SELECT count(*) FROM t;"), "2");
+}
+
 TEST_F(Odbc, RollbackLeavesNothingAndCommitKeeps)
 {
     db.exec("CREATE TABLE [t] ([id] int NOT NULL);");
@@ -470,6 +580,16 @@
     EXPECT_EQ(c.execute("INSERT INTO [t] VALUES (2);"), 1);
     c.commit();
     EXPECT_EQ(db.column("SELECT id FROM t;"), QStringList({"2"}));
+
+    // What executeWrite() did belongs to the transaction as well.
+    c.beginTransaction();
+    EXPECT_EQ(c.executeWrite("DELETE FROM [t] WHERE [id] = 2;").rows, 1);
+    c.rollback();
+    EXPECT_EQ(db.column("SELECT id FROM t;"), QStringList({"2"}));
+    c.beginTransaction();
+    EXPECT_EQ(c.executeWrite("UPDATE [t] SET [id] = 7 WHERE [id] = 2;").rows, 1);
+    c.commit();
+    EXPECT_EQ(db.column("SELECT id FROM t;"), QStringList({"7"}));
 
     // Back in autocommit: a plain statement is kept at once.
     c.execute("INSERT INTO [t] VALUES (3);");
@@ -492,6 +612,32 @@
     EXPECT_EQ(c.lastIdentity(), std::optional<std::int64_t>(4));
     c.execute("INSERT INTO [t] ([v]) VALUES ('e');");
     EXPECT_EQ(c.lastIdentity(), std::optional<std::int64_t>(5));
+    // executeWrite() gives it with the count when asked, and only then.
+    const WriteOutcome asked =
+        c.executeWrite("INSERT INTO [t] ([v]) VALUES (?);", {text("f")}, true);
+    EXPECT_EQ(asked.rows, 1);
+    EXPECT_EQ(asked.identity, std::optional<std::int64_t>(6));
+    EXPECT_EQ(c.lastIdentity(), std::optional<std::int64_t>(6));
+    const WriteOutcome unasked = c.executeWrite("INSERT INTO [t] ([v]) VALUES (?);", {text("g")});
+    EXPECT_EQ(unasked.rows, 1);
+    EXPECT_FALSE(unasked.identity.has_value());
+}
+
+TEST_F(Odbc, ExecuteWriteGivesItsOwnIdentityNotItsTriggers)
+{
+    db.exec("CREATE TABLE [t] (" + db.autoKey("id") + ", [v] nvarchar(10) NULL);");
+    db.exec("CREATE TABLE [journal] (" + db.autoKey("entry") + ", [note] nvarchar(10) NULL);");
+    // The journal's numbers run ahead of the table's from the start.
+    db.exec("INSERT INTO [journal] ([note]) VALUES ('x'), ('y');");
+    addTrigger("t_insert", "t", "INSERT",
+               "INSERT INTO [journal] ([note]) VALUES ('a'), ('b'), ('c');");
+    for (int id = 1; id <= 3; ++id) {
+        const WriteOutcome done = c.executeWrite("INSERT INTO [t] ([v]) VALUES (?);",
+                                                 {text("v" + std::to_string(id))}, true);
+        EXPECT_EQ(done.rows, 1);
+        EXPECT_EQ(done.identity, std::optional<std::int64_t>(id));
+    }
+    EXPECT_EQ(db.value("SELECT max(entry) FROM journal;"), "11"); // 2 rows, then 3 per insert
 }
 
 TEST_F(Odbc, ValuesReadBackAndBoundAgainFindTheirRow)
@@ -556,6 +702,10 @@
         const QString before = db.value(stored);
         EXPECT_EQ(c.execute("UPDATE [" + v + "] SET [x] = ? WHERE [id] = 1;", {p}), 1);
         EXPECT_EQ(db.value(stored), before);
+        // Found and written back in one executeWrite(), it is the same again.
+        EXPECT_EQ(
+            c.executeWrite("UPDATE [" + v + "] SET [x] = ? WHERE [x] = ?;", {p, p}).rows, 1);
+        EXPECT_EQ(db.value(stored), before);
         // A NULL of the column's type is written as NULL.
         const Param null{Value::null(), info.sqlType, info.columnSize, info.decimalDigits};
         EXPECT_EQ(c.execute("UPDATE [" + v + "] SET [x] = ? WHERE [id] = 2;", {null}), 1);
